The gradient picture that the SaveJpeg tests draw is always 64 by 48, a whole number of 8 by 8 JPEG blocks. A mistake in handling the left-over columns or rows of other sizes would not show with it. Real pictures come in any size, so please also check that small gradients whose sides do not fill their blocks come back with the right size and colours.

`Gradient` builds its image with a hard-coded width of 64 and height of 48. JPEG codes a picture in blocks of 8 by 8 pixels, and both sides divide evenly by 8, so no block of this picture is ever partly filled. The encoder has to pad the last column or row of blocks for any size that does not divide evenly by 8, and the writer has to step through the RGBA rows by the picture's true width. The gradient cannot tell a correct row step from one rounded up to a multiple of 8, because for a width of 64 the two are equal.

A 17 by 9 gradient shows the difference. It needs three blocks across and two down, with a single real column and a single real row in the last ones. If a writer stepped by 24 pixels instead of 17, row 1 of the output would start at the source pixel x = 7, y = 1, whose red is 28, while the expected red at x = 0 is 0. That is far beyond the tolerance. With the present 64 by 48 picture the same mistake gives identical output, so a comparison passes.

I give `Gradient` a size parameter that defaults to 64 by 48, so a call without arguments still draws the same picture. The size goes before the format because it is the argument a test is more likely to choose. Cropping the finished gradient in the test would also work, but the size is clearer where the picture is drawn, and the formula for each pixel does not depend on it. The comment about channels staying in range now has to say that this holds up to the default size, since a wider picture would push red past 255. All the sizes I use stay within 64 by 48.

The sizes are 1 by 1, 1 by 48, 64 by 1, 17 by 9 and 63 by 47. The first is the smallest possible picture; its one pixel is black, so it mostly pins down that the file is readable and has the right size. The next two leave only one direction partly filled, and the last two leave both. I trace the size on each round so that a failure names the picture it belongs to.

The test has to assert the size before comparing pixels, because `LargestDifference` expects pictures of equal size. Quality 100 still rounds, so exact equality would be wrong. I allow 8 levels per channel, which leaves some room for blocks completed with padding yet stays well below the 28 levels in the example above. `SaveJpeg` itself needs no change: it takes an `NConvert::Picture` that carries its own width and height, and `PictureOf` copies each row by the image's own width, so these sizes should already save correctly.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,11 @@
 
 namespace {
 
-QImage Gradient(QImage::Format format = QImage::Format_RGB32)
+QImage Gradient(QSize size = QSize(64, 48), QImage::Format format = QImage::Format_RGB32)
 {
-    // Channels stay in range without masking: at x = 63 red is 252, at y = 47 green is 235; only
-    // the product needs the 0xFF mask.
-    QImage image(64, 48, format);
+    // Up to the default size the channels stay in range without masking: at x = 63 red is 252, at
+    // y = 47 green is 235; only the product needs the 0xFF mask.
+    QImage image(size, format);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) & 0xFF));
@@ -88,6 +89,25 @@
     }
 }
 
+TEST(SaveJpeg, KeepsPicturesThatDoNotFillTheirLastBlocks)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("frame.jpg"));
+    // JPEG codes blocks of 8 x 8 pixels; each of these sizes leaves a block partly filled at the
+    // right edge, at the bottom edge or at both.
+    for (const QSize size : {QSize(1, 1), QSize(1, 48), QSize(64, 1), QSize(17, 9), QSize(63, 47)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage picture = Gradient(size);
+        SaveJpeg(PictureOf(picture), path, 100);
+        const QImage read(path);
+        // The padding that completes a block must not show up in the size.
+        ASSERT_EQ(read.size(), size);
+        // Rows read with a wrong step would be off by far more than these 8 levels, which leave
+        // room for the rounding of padded blocks.
+        EXPECT_LE(LargestDifference(read, picture), 8);
+    }
+}
+
 TEST(SaveJpeg, QualityHundredIsTheBestSetting)
 {
     TempFolder folder;
